The build-check tests promise an order of refusals, but they do not fully hold it. The "excluded whatever the money" case tries a single amount, and the case meant to meet every reason at once names a tower that is not on the exclusion list. The smaller questions and prices the menus use, such as affordability, top level, sale offer and dig price, should be tested directly at their limits. The tests should also show that digging a place swaps which of building and digging is allowed. Test code only; game behaviour stays as it is.

The build table is meant to show that when several reasons apply, the earliest one decides. Its rows carry an exclude flag, an amount of money and a tower name, and each row expects one Refusal. The table is sound in shape, but some rows combine fewer reasons than their labels say. A wrong order inside checkBuild could therefore slip through.

The clearest example is the row "inactive before everything else". It passes the cannon with the exclude flag set, but the exclusion list holds only "frost" and "gun". The flag hands over the list and the cannon is not on it, so the exclusion reason never applies in that row. Adding "cannon" to the list makes the label true, and the expected inactivePlace stays the same.

That expectation is safe to keep. The occupied row already passes an excluded gun on an occupied place with no money and gets occupiedPlace, so occupation is tested before exclusion. The inactive row is also occupied and gets inactivePlace, so inactivity comes before occupation. An excluded cannon on an inactive place must therefore still answer inactivePlace.

The second weak row is "excluded whatever the money", which uses 500 only. The gun costs 70, so at 500 there is no money problem that could compete with the exclusion. Suppose checkBuild compared the money before looking at the list: with 500 it would still answer excluded and the present row would pass. With money 0 the same mistake would answer unaffordable, and a row that expects excluded would fail. I keep the 500 row under a more accurate label and put the 0 row next to it.

The locked cannon has the same gap, because its only row also has 500 to spend. The header of the build checks documents the order as the place, then the tower, then the money, so a locked cannon with money 0 must answer locked. I also give the missing place a row in which the occupied flag, the exclusion, the lock and the empty purse all apply. That row expects noPlace.

A tower name without a catalogue entry deserves a row too. The lock is defined by the upgrade level in the user store being below 1, and nothing gives "frost" a level here. It matters because the catalogue answers a price of 0 for an absent tower, so the money check would probably let such a name through. I pass "frost" without the exclusion list and with 500, and expect locked.

After the table, the cannon is opened by writing an upgrade level of 1 into the store. The comment above that line speaks of a passed level count reaching the unlock level, but no level is passed there. I reword it to say what the line does. I also ask isLocked again straight after the write, so that a failure points at the lock and not at the combined check that follows.

Once the lock is open, the present lines try only 30, the exact price. That amount shows that equality is enough, but not that the money still counts for this tower. With 29 the answer must be unaffordable and with 30 it must be none. I add one more call with the exclusion list and 30, because an unlocked and affordable cannon that is still excluded isolates that single reason.

The upgrade table gets two rows. The top-level gun at 500 already answers topLevel, and I repeat it with 0 so that an empty purse cannot change the reason. Level 1 is currently tried only at 100, while level 2 has both 149 and 150. A row with 99 gives level 1 the same pair. The dig table gets an active place with 0 money, which must answer notInactive because the place comes before the money.

The screens' menus decide what they offer with these functions, so the small predicates deserve direct checks as well as checks through the combined functions. I ask isExcluded about both listed names, an unlisted one and an empty list. For isAffordable, a price of 70 is refused at 69 and accepted at 70 and 71, and a price of 0 is accepted with no money. offersSale is false at index 0 and true at indices 1 and 3.

For isTopLevel I use towers with different maximum levels. The gun reaches its top at level 3 and the keep at level 2, so an implementation that compared against a fixed 3 would pass for the gun and fail for the keep. The prices get their own test: building the gun, ghost, cannon and keep costs 70, 40, 30 and 0, while the second gun pays 150 for its upgrade, the first keep pays 40, and digging costs 50. The cannon is still locked in that test, which shows that its price can be read regardless of the lock.

The dig rows and the build rows use separate places, so nothing connects the two rules. One place carried through the change does that. While it is inactive, building the gun with 70 is refused with inactivePlace and digging with 50 is allowed. After setActive(true), building with the same 70 is allowed and digging with the same 50 answers notInactive. Since the money is constant, only the state of the place can explain the swap. TowerPlace documents that only an inactive place changes, so I also call setActive(false) and expect the place to stay active.

I considered extending the combined tables alone and leaving the predicates out. That would keep one style, but a failing row would not say which question was answered wrongly, and a predicate can be wrong behind an earlier reason. Separate tests with the fixture's own catalogue cost little and leave the tables focused on order. Every existing input and expected result stays, apart from the longer exclusion list, which changes what only the inactive row combines.

Some combinations I leave unasserted on purpose. The documented order does not settle exclusion against lock, since both concern the tower, and it does not say whether the base or the first level answers first for a sale. Negative money is in the same position: price is unsigned and money is int, so the answer depends on how the comparison is written, and that still has to be checked. Pinning any of these would turn a guess into a requirement.

@@ -34,7 +34,8 @@
 TEST_F(BuildTest, BuildChecksInTheMenusOrder) {
     const TowerPlace::Pointer active = TowerPlace::create(TowerPlaseDef{Point(1, 2), true, 1.f, ""});
     const TowerPlace::Pointer inactive = TowerPlace::create(TowerPlaseDef{Point(1, 2), false, 1.f, ""});
-    const std::vector<std::string> excluded{"frost", "gun"};
+    // The cannon is listed as well, so the cases that combine every reason do exclude their tower.
+    const std::vector<std::string> excluded{"frost", "gun", "cannon"};
     struct Case {
         const char* what;
         const TowerPlace* place;
@@ -46,12 +47,16 @@
     };
     for (const Case& c : std::vector<Case>{
              {"no place", nullptr, false, "gun", false, 500, Refusal::noPlace},
+             {"no place before everything else", nullptr, true, "cannon", true, 0, Refusal::noPlace},
              {"inactive before everything else", inactive.ptr(), true, "cannon", true, 0,
               Refusal::inactivePlace},
              {"occupied", active.ptr(), true, "gun", true, 0, Refusal::occupiedPlace},
-             {"excluded whatever the money", active.ptr(), false, "gun", true, 500, Refusal::excluded},
+             {"excluded with money to spare", active.ptr(), false, "gun", true, 500, Refusal::excluded},
+             {"excluded without money", active.ptr(), false, "gun", true, 0, Refusal::excluded},
              {"locked: not unlocked by passed levels", active.ptr(), false, "cannon", false, 500,
               Refusal::locked},
+             {"locked without money", active.ptr(), false, "cannon", false, 0, Refusal::locked},
+             {"locked: not in the catalogue", active.ptr(), false, "frost", false, 500, Refusal::locked},
              {"one short of the level-1 price", active.ptr(), false, "gun", false, 69, Refusal::unaffordable},
              {"exactly the price", active.ptr(), false, "gun", false, 70, Refusal::none},
          }) {
@@ -65,11 +70,16 @@
     EXPECT_EQ(buildchecks::buildPrice("gun"), 70u);
     EXPECT_TRUE(buildchecks::isLocked("cannon"));
     EXPECT_FALSE(buildchecks::isLocked("gun"));
-    // A passed level count that reaches the unlock level opens the tower.
+    // An upgrade level of 1 in the user store opens the tower. It is written directly here, without
+    // passing any level.
     UserData::shared().tower_upgradeLevel("cannon", 1);
-    // The cannon costs 30, so this amount passes only if money equal to the price is enough and
-    // the lock is gone.
+    EXPECT_FALSE(buildchecks::isLocked("cannon"));
+    // With the lock gone the money decides: the cannon costs 30, and money equal to the price is
+    // enough.
+    EXPECT_EQ(buildchecks::checkBuild(active.ptr(), false, "cannon", {}, 29), Refusal::unaffordable);
     EXPECT_EQ(buildchecks::checkBuild(active.ptr(), false, "cannon", {}, 30), Refusal::none);
+    // Unlocked and affordable, so the exclusion is the only reason left.
+    EXPECT_EQ(buildchecks::checkBuild(active.ptr(), false, "cannon", excluded, 30), Refusal::excluded);
 }
 
 // An upgrade costs the price of the level it leads to: with costs 70, 100, 150, level 1 pays 100
@@ -88,6 +98,8 @@
     for (const UpgradeCase& c : std::vector<UpgradeCase>{
              {"no tower", nullptr, 500, Refusal::noTower},
              {"top level", top.ptr(), 500, Refusal::topLevel},
+             {"top level without money", top.ptr(), 0, Refusal::topLevel},
+             {"level 1, one short of 100", first.ptr(), 99, Refusal::unaffordable},
              {"level 2 costs 150", second.ptr(), 149, Refusal::unaffordable},
              {"level 2 affordable", second.ptr(), 150, Refusal::none},
              {"level 1 costs 100", first.ptr(), 100, Refusal::none},
@@ -125,11 +137,74 @@
     for (const DigCase& c : std::vector<DigCase>{
              {"no place", nullptr, 500, Refusal::noPlace},
              {"already active", active.ptr(), 500, Refusal::notInactive},
+             {"already active without money", active.ptr(), 0, Refusal::notInactive},
              {"one short of the dig price", inactive.ptr(), 49, Refusal::unaffordable},
              {"the dig price", inactive.ptr(), 50, Refusal::none},
          }) {
         EXPECT_EQ(buildchecks::checkDig(c.place, c.money), c.refusal) << c.what;
     }
+}
+
+// The questions behind the checks, each asked directly at its own limit, where no earlier reason
+// can hide a wrong answer.
+TEST_F(BuildTest, QuestionsBehindTheChecks) {
+    const std::vector<std::string> excluded{"frost", "gun"};
+    EXPECT_TRUE(buildchecks::isExcluded("frost", excluded));
+    EXPECT_TRUE(buildchecks::isExcluded("gun", excluded));
+    EXPECT_FALSE(buildchecks::isExcluded("cannon", excluded));
+    EXPECT_FALSE(buildchecks::isExcluded("gun", {}));
+
+    EXPECT_FALSE(buildchecks::isAffordable(70, 69));
+    EXPECT_TRUE(buildchecks::isAffordable(70, 70));
+    EXPECT_TRUE(buildchecks::isAffordable(70, 71));
+    EXPECT_TRUE(buildchecks::isAffordable(0, 0));
+
+    EXPECT_FALSE(buildchecks::offersSale(0));
+    EXPECT_TRUE(buildchecks::offersSale(1));
+    EXPECT_TRUE(buildchecks::offersSale(3));
+
+    struct LevelCase {
+        const char* name;
+        int level;
+        bool top;
+    };
+    // The gun has three levels and the keep two, so the top has to come from the tower itself.
+    for (const LevelCase& c : std::vector<LevelCase>{
+             {"gun", 1, false},
+             {"gun", 2, false},
+             {"gun", 3, true},
+             {"keep", 1, false},
+             {"keep", 2, true},
+         }) {
+        const Unit::Pointer unit = tower(c.name, c.level);
+        EXPECT_EQ(buildchecks::isTopLevel(*unit), c.top) << c.name << c.level;
+    }
+}
+
+// The cannon is still locked here: a price can be read whether or not the tower may be built.
+TEST_F(BuildTest, PricesComeFromTheCatalogue) {
+    EXPECT_EQ(buildchecks::buildPrice("gun"), 70u);
+    EXPECT_EQ(buildchecks::buildPrice("ghost"), 40u);
+    EXPECT_EQ(buildchecks::buildPrice("cannon"), 30u);
+    EXPECT_EQ(buildchecks::buildPrice("keep"), 0u);
+    const Unit::Pointer gun = tower("gun", 2);
+    const Unit::Pointer keep = tower("keep", 1);
+    EXPECT_EQ(buildchecks::upgradePrice(*gun), 150u);
+    EXPECT_EQ(buildchecks::upgradePrice(*keep), 40u);
+    EXPECT_EQ(buildchecks::digPrice(), 50u);
+}
+
+// The money is the same before and after, so only the state of the place can change the answers.
+TEST_F(BuildTest, DiggingSwapsWhatThePlaceAllows) {
+    const TowerPlace::Pointer place = TowerPlace::create(TowerPlaseDef{Point(5, 6), false, 1.f, ""});
+    EXPECT_EQ(buildchecks::checkBuild(place.ptr(), false, "gun", {}, 70), Refusal::inactivePlace);
+    EXPECT_EQ(buildchecks::checkDig(place.ptr(), 50), Refusal::none);
+    place->setActive(true);
+    EXPECT_EQ(buildchecks::checkBuild(place.ptr(), false, "gun", {}, 70), Refusal::none);
+    EXPECT_EQ(buildchecks::checkDig(place.ptr(), 50), Refusal::notInactive);
+    // There is no way back: an active place stays active.
+    place->setActive(false);
+    EXPECT_TRUE(place->getActive());
 }
 
 // The insert reports whether the text was new, so two refusals sharing a text fail. The list is
